The stiff-arm tests that load the beam itself compare only the sums of the support reactions under the beam and knee loads, so reactions shared wrongly between the two feet would pass. These loadings should also be held to moment equilibrium about the origin.

In both portal tests the gravity loading is judged by force totals. The frame test expects `gravity.Force[2]` to be 10 and `gravity.Force[0]` to be 0. The rigid-arm test expects `2 * beamLength` up and 1 t back along X in loading 1, and 10 t up in loading 2. None of these expectations depends on which foot carries what. The frame test's `GivesStatics` call does cover moments, but it is called for loading 1 only, because loading 2 has a member load that `JointLoadResultant` does not include.

The gap matters because a stiff member mostly threatens the transfer of moment and shear. Take loading 2 of the frame test. The knees bring 2 t each at X = 0 and X = 6, and the beam brings 6 t at X = 3, so the loads turn about the Y axis with 12 + 18 = 30 tm. Suppose the feet returned 6 t and 4 t with no foot moments. The total is still 10 t and the present checks pass, yet those reactions give only 24 tm. With the moment compared, the 6 tm difference fails the test. In the rigid-arm test, a `beamLength` of 5.9 m gives 11.8 t at X = 3, which is 35.4 tm, and the 1 t at the knee 4 m up adds another 4 tm.

I start from `JointLoadResultant` and add the beam's load as one force at its middle with `Resultant::AddForce`, then hand both resultants to `MomentImbalance`. This keeps the sign convention in the helpers instead of in hand-written moments, and it counts foot moments as well as foot forces. Widening `GivesStatics` to take member loads would mean integrating every load type, which is too much for one uniform load. Loading 2 of the rigid-arm test has joint loads only, so its resultant needs no addition.

The force tolerances stay at 1e-6, but I allow 1e-4 tm on the moments. The model holds coordinates in single precision, and an error of a few 1e-7 t at a foot is multiplied by the 6 m span, so 1e-6 would be too tight for the short arms. 1e-4 tm is still a few millionths of the moments involved. The refused cases should be unaffected, since the new checks sit beside the existing reaction checks, which only make sense for a run that succeeded.

@@ -168,6 +168,11 @@
             const Resultant gravity = SupportReactions(run, 2);
             EXPECT_NEAR(gravity.Force[2], 10, 1e-6);
             EXPECT_NEAR(gravity.Force[0], 0, 1e-6);
+            // The feet share them as statics asks: the moments about the origin balance too, the beam's 6 t
+            // acting at its middle.
+            Resultant gravityLoads = JointLoadResultant(s, 2);
+            gravityLoads.AddForce({3, 0, 4}, {0, 0, -6});
+            EXPECT_NEAR(MomentImbalance(gravity, gravityLoads), 0, 1e-4);
             if (!stiffBeam || c < 1e6)
                 continue;
             for (const std::int32_t foot : {leftFoot, rightFoot}) {
@@ -311,6 +316,13 @@
     EXPECT_NEAR(gravity.Force[2], 2 * beamLength, 1e-6);
     EXPECT_NEAR(gravity.Force[0], -1, 1e-6);
     EXPECT_NEAR(knees.Force[2], 10, 1e-6);
+    // The sums of force do not tell how the two supports share the loads; the moments about the origin do. The
+    // beam's load acts at its middle, 3 m along X whatever the arms' length. The tolerance leaves room for the
+    // joints' coordinates in single precision, times the portal's 6 m.
+    Resultant gravityLoads = JointLoadResultant(s, 1);
+    gravityLoads.AddForce({3, 0, 4}, {0, 0, -2 * beamLength});
+    EXPECT_NEAR(MomentImbalance(gravity, gravityLoads), 0, 1e-4);
+    EXPECT_NEAR(MomentImbalance(knees, JointLoadResultant(s, 2)), 0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RigidArmsAsTheReadmeSays, ::testing::ValuesIn(kArmCases),
